When a WorkerPool has more threads than the process may use processors, waiting works against itself. A waiter spins for 50 microseconds before it first yields, possibly on the processor that the thread it waits for needs, and goes on polling for 2 milliseconds before it sleeps. This happens on small machines and where the process is restricted to a few processors. In that situation a waiter should give its processor away from the start and go to sleep much sooner. Pools that fit the available processors should keep today's quick wake-up, and so should systems where the processor count is unknown.

AwaitValue has one fixed way of waiting. In 63 of every 64 rounds it checks the value and runs ZZ_PAUSE. In the remaining round it reads the clock and calls sched_yield only if more than kSpinFor, which is 50 microseconds, has passed. It leaves the polling loop once more than kYieldFor, which is 2000 microseconds, has passed. Both sides of the pool use it: a worker waits for generation_ to change, and Run waits for remaining_ to reach zero.

That scheme assumes that the awaited thread is running on another processor. If the pool has a processor per thread, the assumption is reasonable, and a short spin is cheaper than a trip through the scheduler. If the pool has more threads than processors, the awaited thread may be runnable but have nowhere to run, because the waiter occupies its place. The spin then delays the very event it is waiting for, and idle workers do the same to whatever the caller computes between two calls of Run. A frame needs nine dispatches, so such a delay can recur several times per frame.

The right behaviour depends on two numbers: count_, which the pool already has, and the number of processors available to the process. I therefore want two sets of waiting parameters and a comparison that picks one. A struct WaitPolicy holds the spin time, the yield time and a mask that says how often the clock is read. kRoomyWait carries today's values of 50, 2000 and 63, and kCrowdedWait carries 0, 200 and 0.

Lowering kSpinFor for everybody would be simpler, but it would make every pool that does fit pay for the ones that do not. Limiting the number of threads to the processor count is also tempting, but callers ask for a particular number of workers, and the body receives that count as an argument, so changing it would change how the work is divided. Choosing how to wait leaves the indices and the count passed to the body alone.

The mask is needed because setting the spin time to zero is not enough. With the clock read once in 64 rounds, a crowded waiter would still run 63 pause rounds before each sched_yield. A mask of 0 makes the condition true in every round, so every round that has not run out of time ends in sched_yield. Reading the clock that often is acceptable there, because each reading is paired with a yield and there is no cheap spin left to protect. I also compare with >= instead of > for the spin time, so that a coarse clock that reports zero elapsed time still leads to a yield in the first round. For a roomy pool this matters only when the elapsed time is exactly 50 microseconds.

For the processor count, std::thread::hardware_concurrency alone is a weak source, since it may describe the machine and not the set of processors that the process is allowed to use. On Linux I ask sched_getaffinity first, which honours such a restriction, and sched.h is already needed for sched_yield. If that call fails, for instance because the machine has more processors than cpu_set_t can hold, the code falls back to hardware_concurrency. Other systems use the fallback directly. That function may return 0 for "unknown", and I turn this into INT32_MAX, so that no pool counts as crowded and the waiting stays as it is today.

I read the number once, in a function-local static inside WaitPolicyFor. Its initialisation is thread-safe, which matters because several workers and the caller may reach it at the same time. Reading it on every Run would put a system call on a path that is meant to cost microseconds. The price is that a later change of affinity goes unnoticed, and that the mask is the one of whichever thread asks first. Both are tolerable, because a wrong guess affects only speed: the conditions that end the wait are the same under either policy.

Take a pool of 8 on a process allowed 2 processors, with a worker waiting for the next generation. Today it reads the clock first in round 64, does not yield until more than 50 microseconds have passed, then yields once per 64 rounds, and stops polling after 2000 microseconds. With the new lines 8 > 2 selects kCrowdedWait, so the worker yields in round 1 and in every later round, and stops polling once more than 200 microseconds have passed.

Now take a pool of 4 on 8 processors. The comparison 4 > 8 is false, so kRoomyWait applies and the clock is again read first in round 64, with the same 50 and 2000 microsecond limits. A pool of 8 on exactly 8 processors is also roomy, since the comparison is strict. A pool of 1 never waits in Run, because the wait there is guarded by count_ > 1.

The 200 microseconds are a judgement and not a measurement. I keep a short yielding phase because dispatches within a frame probably follow each other closely, and a worker that sleeps between all of them would need a kernel wake-up each time. A long phase makes less sense in a crowded pool, because a thread that has just been woken may have to queue for a processor anyway.

A test should pin down correctness under both policies and not timing. It can run many consecutive dispatches on a pool much larger than the processor count, check that the body runs exactly once per index with the right count, and repeat this with a pool of 2. Pauses of a few milliseconds between some dispatches would let workers go to sleep, so that the wake-up path is covered too. On Linux the same test can be started with a restricted affinity, which exercises the crowded choice even on a large machine.

@@ -3,12 +3,18 @@
  * and its arguments by raising generation_, and each worker counts remaining_ down when done. Run
  * returns at zero, so the shared fields are free for the next call; calls must therefore not
  * overlap.
+ *
+ * Both sides wait by polling first and sleeping later. A pool that fits the processors open to the
+ * process spins, for the quickest wake-up; a larger one yields from the start, since a spinning
+ * waiter could hold the processor that the awaited thread needs.
  */
 #include "embedded/worker_pool.h"
 
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,13 +27,43 @@
 
 namespace {
 
-// How long a waiter burns a core before it gives the processor away, and then before it sleeps.
-constexpr auto kSpinFor = std::chrono::microseconds(50);
-constexpr auto kYieldFor = std::chrono::microseconds(2000);
+// How a waiter polls before it sleeps. Both times count from the start of the wait.
+struct WaitPolicy {
+    std::chrono::microseconds spin_for;   // until then it burns a core
+    std::chrono::microseconds yield_for;  // until then it gives the processor away; then it sleeps
+    uint32_t clock_mask;  // the clock is read in rounds whose number has none of these bits set
+};
 
-// Waits until value != seen (or, for seen_is_target, until value == seen).
+// For a pool with a processor for every thread. The clock is read only once in 64 rounds, to keep
+// the spin cheap.
+constexpr WaitPolicy kRoomyWait{std::chrono::microseconds(50), std::chrono::microseconds(2000), 63};
+
+// For a pool with more threads than processors. Every round reads the clock and yields, and the
+// sleep comes early, so that waiters stay out of the way of the threads that have work.
+constexpr WaitPolicy kCrowdedWait{std::chrono::microseconds(0), std::chrono::microseconds(200), 0};
+
+// The number of processors the process may run on, or INT32_MAX if the system does not tell.
+int32_t AvailableProcessors() {
+#if defined(__linux__)
+    // Unlike the size of the machine, the affinity mask honours a restriction to a few processors.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    const unsigned known = std::thread::hardware_concurrency();
+    return known == 0 ? INT32_MAX : static_cast<int32_t>(known);
+}
+
+// The policy for a pool of count threads, the caller included. The processors are counted once, on
+// first use, to keep system calls out of Run; a later change of affinity is not followed.
+const WaitPolicy& WaitPolicyFor(int32_t count) {
+    static const int32_t processors = AvailableProcessors();
+    return count > processors ? kCrowdedWait : kRoomyWait;
+}
+
+// Waits until value != seen (or, for kUntilEqual, until value == seen).
 template <bool kUntilEqual>
-void AwaitValue(const std::atomic<uint32_t>& value, uint32_t seen) {
+void AwaitValue(const std::atomic<uint32_t>& value, uint32_t seen, const WaitPolicy& policy) {
     auto done = [&] {
         const uint32_t v = value.load(std::memory_order_acquire);
         return kUntilEqual ? v == seen : v != seen;
@@ -36,11 +72,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 1;; ++i) {
         if (done()) return;
-        // The clock is read only once in 64 rounds, to keep the spin cheap.
-        if ((i & 63) == 0) {
+        if ((i & policy.clock_mask) == 0) {
             const auto waited = std::chrono::steady_clock::now() - start;
-            if (waited > kYieldFor) break;
-            if (waited > kSpinFor) sched_yield();
+            if (waited > policy.yield_for) break;
+            // Not >, or a coarse clock that still shows 0 would suppress a yield due at once.
+            if (waited >= policy.spin_for) sched_yield();
         } else {
             ZZ_PAUSE();
         }
@@ -82,13 +118,14 @@
         generation_.notify_all();
     }
     body(0, count_, first, second);
-    if (count_ > 1) AwaitValue<true>(remaining_, 0);
+    if (count_ > 1) AwaitValue<true>(remaining_, 0, WaitPolicyFor(count_));
 }
 
 void WorkerPool::WorkerLoop(int32_t index) {
+    const WaitPolicy& policy = WaitPolicyFor(count_);
     uint32_t seen = 0;
     for (;;) {
-        AwaitValue<false>(generation_, seen);
+        AwaitValue<false>(generation_, seen, policy);
         seen = generation_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_relaxed)) return;
         body_(index, count_, first_, second_);
